When the service under test cannot be used, the test helper often fails without saying why. A start that goes wrong only yields false, whether the program is missing, exits early, stays silent or writes an unexpected first line. A run to the end gives exit code -1 for a crash, a timeout and a failed start alike. A query on a database that does not open, or a statement that does not prepare, is not reported with its own cause. Please have a warning state the cause in these cases, with return values unchanged, so that a failing test can be understood from its output.

The weakness is that several different failures collapse into one result. In start(), the loop returns false when patience has expired, when the process is not running, or when waitForReadyRead() fails, and nothing is printed in any of these cases. After the loop, a first line that does not match the listening expression gives an empty capture, so toInt() yields 0 and the function again returns false. The line itself has been read by then and is lost, although it is probably the best clue there is.

runToEnd() has the same problem in another form. If waitForFinished() returns false, the caller gets a default End with exit code -1 and no output. The present comment speaks only of a timeout, but waitForFinished() also returns false when the program cannot be started. A crash produces -1 too, though there the output is returned. A test that compares the exit code therefore cannot tell these three situations apart.

In run(), the result of database.open() is ignored, and so is that of query.prepare(). The only check is on query.exec(), and the warning takes its text from query.lastError(). If the database does not open, the cause is in database.lastError(), which nobody reads. If the statement does not prepare, exec() is still called, and Qt probably replaces the prepare error with whatever exec() then complains of, which can be something misleading about bound values.

QProcess already knows enough to explain the first two functions, so I want one small local function that turns its state into a phrase, used by both. The order of its checks matters. A process that is not in the NotRunning state has no exit code to report, so that comes first. FailedToStart comes next, with errorString(), because the exit code of a program that never ran means nothing. Then comes a crash, and only after that the exit code. An alternative is to put a reason into End or to change what start() returns, but that touches the interface, while a warning appears in the test output without any caller having to ask for it.

I do not include the standard error of the service in the warning from start(). Reading it there would take it away from complaints(), and tests do call complaints() to look at that text. In runToEnd() the captured output of a crashed process still goes to the caller as before, so the warning needs only the program, the options and the phrase.

Two inputs show the difference. If the service ends with exit code 2 before it writes a line, start() returns false today and prints nothing; afterwards it still returns false, but warns that the program did not get to listening because it ended with exit code 2. If runToEnd() is given "--help" and the program hangs, the result is -1 with empty output both before and after, but the new warning names the program and "--help" and says that it is still running.

For the database I keep a single path through the block instead of returning early, because the connection has to be removed by name after the database objects are gone. When opening fails, prepare() and exec() are skipped and the warning names the statement, the database file and the error of the database. When preparing fails, exec() is skipped, so query.lastError() still holds the prepare error. The loop over query.next() stays safe, since a query that is not active has no next row, and the result is an empty list as it is today.

A test could pin this down by setting a program path that does not exist, expecting the warning and checking that start() returns false. A statement with a syntax error should give an empty list and a warning that carries the syntax error. What still has to be checked is whether any test provokes such a failure on purpose while treating unexpected warnings as errors; it would then have to expect the new text. Successful starts, runs and queries print nothing new.

@@ -16,6 +16,22 @@
 
 #include <csignal>
 
+namespace {
+
+/** What became of a process that did not do what was waited for. */
+QString fate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start, ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 LocalServiceProcess::LocalServiceProcess(QObject *parent)
     : QObject(parent)
     , m_program(QStringLiteral(KAVLOR_LOCALSERVICE))
@@ -45,12 +61,20 @@
     // the process is not running, or when no output comes within patience.
     while (!m_process.canReadLine()) {
         if (waited.hasExpired(patience) || m_process.state() == QProcess::NotRunning
-            || !m_process.waitForReadyRead(patience))
+            || !m_process.waitForReadyRead(patience)) {
+            // Standard error is left unread, for complaints().
+            qWarning("%s did not get to listening: %s", qPrintable(m_program),
+                     qPrintable(fate(m_process)));
             return false;
+        }
     }
     static const QRegularExpression listening(
         QStringLiteral("^kavlor-localservice: listening on 127\\.0\\.0\\.1:(\\d+)\n$"));
-    m_port = listening.match(QString::fromLatin1(m_process.readLine())).captured(1).toInt();
+    const QByteArray line = m_process.readLine();
+    m_port = listening.match(QString::fromLatin1(line)).captured(1).toInt();
+    if (m_port == 0)
+        qWarning("%s did not name its port but wrote: %s", qPrintable(m_program),
+                 line.trimmed().constData());
     return m_port > 0;
 }
 
@@ -58,8 +82,13 @@
 {
     QProcess process;
     process.start(QStringLiteral(KAVLOR_LOCALSERVICE), options);
-    // On timeout the default End is returned, with exit code -1 and nothing read.
-    if (!process.waitForFinished(patience))
+    const bool ended = process.waitForFinished(patience);
+    // The exit code is -1 in all of these cases, so the warning tells them apart.
+    if (!ended || process.exitStatus() == QProcess::CrashExit)
+        qWarning("%s %s: %s", KAVLOR_LOCALSERVICE, qPrintable(options.join(QLatin1Char(' '))),
+                 qPrintable(fate(process)));
+    // On timeout or a failed start the default End is returned, with nothing read.
+    if (!ended)
         return {};
     // A crash gives -1 as the exit code as well.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -149,12 +178,16 @@
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(dataDir() + QStringLiteral("/service.sqlite"));
         database.setConnectOptions(options);
-        database.open();
+        const bool opened = database.open();
         QSqlQuery query(database);
-        query.prepare(statement);
+        const bool prepared = opened && query.prepare(statement);
         for (const QVariant &value : values)
             query.addBindValue(value);
-        if (!query.exec())
+        // exec() is not tried after a failure, as it would hide the first error.
+        if (!opened)
+            qWarning("%s: cannot open %s: %s", qPrintable(statement),
+                     qPrintable(database.databaseName()), qPrintable(database.lastError().text()));
+        else if (!prepared || !query.exec())
             qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
         while (query.next()) {
             QVariantList row;
